The client paths tests leave the process environment different from how they found it. If CLIENT_PRODUCT_DATA_DIR or VPNTOLVEK_SYSTEM_ROOT is set in the shell that runs the tests, it is gone after the first of these tests, so any later code in the same process sees it as unset. Each test should still start with both variables unset, but leave them afterwards as they were before it.

The fixture ClientPathsTest calls unsetenv on kVar and kRoot in SetUp and again in TearDown. The clearing in SetUp is right, because a value inherited from the shell would change the default case. The clearing in TearDown is only half right: it removes what a test body has set, but it treats "unset" as the original state. The header comment itself says that the environment belongs to the whole process, yet nothing records what was there before SetUp erased it.

Suppose the shell exports CLIENT_PRODUCT_DATA_DIR as /srv/vt. Today SetUp removes it, TearDown removes it again, and whatever runs next in the process finds no such variable. With the fix, SetUp copies /srv/vt before clearing the variable, and TearDown sets it back to /srv/vt. If VPNTOLVEK_SYSTEM_ROOT is unset at the start and a test sets it to /tmp/sysroot, it ends up unset both today and after the fix, so cleaning up after the test body still works.

I save and restore inside the fixture, around each test. Simply dropping the calls in TearDown would not do, because a value set by a test body would then leak out of the test, and the inherited value would still be lost. Two small helpers cover both variables: take reads a variable, clears it and returns the earlier value, and put_back applies that value again. The saved values are members of the fixture, and GoogleTest creates a new fixture object for each test, so each test restores exactly what it found. TearDown also runs when an ASSERT in the body returns early, so a failing test restores the variables as well.

Two details need care. The pointer from getenv refers to storage that belongs to the environment, so the text has to be copied into a std::string before unsetenv runs. An empty value also has to stay distinct from an unset one, because ClientPaths::resolve probably treats them differently, given that it reads only the environment and falls back to the default when the variable is unset. A std::optional<std::string> keeps that distinction: an inherited empty string comes back as an empty string, and std::nullopt leads to unsetenv. The value needs no validation or trimming, since the fixture only has to return the same bytes.

The header comment says that both variables are cleared before and after each test. That stops being true, so it has to describe the restoring instead. The test bodies need no change, because they still start with both variables unset. I do not add a separate test for the fixture, since its effect appears only after TearDown, outside any test body that uses it. A manual check is to run the tests with both variables exported and read them once the suite has finished.

@@ -2,7 +2,7 @@
  * Checks how ClientPaths::resolve picks the data folder from the environment. A value in the first
  * variable is trimmed, checked and used as it stands; without one, a default path is placed under
  * the system root that the second variable may name. The environment belongs to the whole process,
- * so the fixture clears both variables before and after each test.
+ * so the fixture clears both variables before each test and afterwards puts back what it found.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,34 @@
  protected:
   // A value inherited from the shell that runs the tests would otherwise change the default case.
   void SetUp() override {
-    ::unsetenv(kVar);
-    ::unsetenv(kRoot);
+    saved_var_ = take(kVar);
+    saved_root_ = take(kRoot);
   }
   void TearDown() override {
-    ::unsetenv(kVar);
-    ::unsetenv(kRoot);
+    put_back(kVar, saved_var_);
+    put_back(kRoot, saved_root_);
   }
+
+ private:
+  // Clears the variable and returns its earlier value; nullopt: it was unset, which is not empty.
+  static std::optional<std::string> take(const char* name) {
+    std::optional<std::string> saved;
+    // Copied before the variable goes: the pointer belongs to the environment.
+    if (const char* value = ::getenv(name)) saved = value;
+    ::unsetenv(name);
+    return saved;
+  }
+
+  static void put_back(const char* name, const std::optional<std::string>& saved) {
+    if (saved) {
+      ::setenv(name, saved->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> saved_var_;
+  std::optional<std::string> saved_root_;
 };
 
 TEST_F(ClientPathsTest, UnsetIsTheDefaultUnderTheSystemRoot) {
